The zero point tests check the stored value and the messages of a run, but little else that the rest of the program relies on. No check looks at the value that finished() reports, at whether the determination counts as running, or at the command that goes out to the instrument. A second run on the same object, replies that arrive after the deadline, and data lines without a usable reading are not covered either. Please cover these, together with readings that share or straddle received blocks, so that a regression in them shows up here.

The present checks look at a run mostly through Settings::ZeroPoint and the texts shown to the operator. In repliesAreAveraged the finished spy is only counted, although the signal is declared as finished(float zeroPoint) and therefore carries a value. If that argument were wrong while the setting was right, the test would still pass. The same holds for the test that loses its connection, which compares only the setting with the mean it works out.

The running state has the same gap. ZeroPointDetermination offers isRunning(), and a window that starts a determination probably relies on it, or on finished(), to decide what the operator may do next. A determination that stored its result but still claimed to be running would go unnoticed by repliesAreAveraged. I want the table test to assert that the run is active after start() and inactive once it has finished, because that covers every way of ending that the table has.

The value in the signal is best read through one small accessor on Bench. Written out, the expression is finished.at(run).at(0).toFloat(), which is easy to get wrong when several tests repeat it. I call the accessor reported() and let it take the index of the run, since one of the new cases completes two runs. Every use comes after a check that the run has finished, so the index is valid when it is read.

Handing over a list of replies is the other thing that several cases now need. The loop over handleBlock moves from repliesAreAveraged into Bench as handReplies(). Its behaviour is the same: the blocks go to the link one after another, and the event loop does not run in between. I leave the single handleBlock calls in everyReadingRestartsTheDeadline as they are, because that test deliberately waits between its readings.

Three more rows belong in the existing table. The first hands over two readings and the OK in a single block. The second cuts the second reading in the middle of its number, so that one block ends in "DATA 0." and the next begins with "2 6000". The link promises to cut replies at line ends however TCP splits them, once the peer has sent a line end, and the first block contains one. The third row sends two readings and then nothing, so the deadline ends the run with the message "No Data received".

All three rows expect the same number. The last reading counts twice and the divisor is the number of readings, so 0.1 and 0.2 give (0.1 + 0.2 + 0.2) / 2 × 10 = 2.5. If the split reading were taken as two replies, or if one of the readings in the shared block were lost, the result would move away from 2.5. The row for the silent peer also shows that the deadline keeps the readings that did arrive, without needing a dropped connection. I place the rows ahead of the one for the last reading and OK in one block, because a comment in the table refers to that row as the last.

The command needs a connected link, since SendNetPC does nothing while the link is unconnected. The fixture already has ScriptedPeer, which records the lines it receives, and connectLink(), which waits for the greeting. I prefer this peer to the simulator here because the test can then choose the replies and state the exact result. The expected line is "run ZERO 5 1.25 36000 165 500 3000", written out in full. Building it from ZeroPointDetermination::Command would let a changed parameter slip through, as both sides of the comparison would change together.

There is one side effect to keep in mind in that case. connectLink() installs its own ProtocolTimeouts, so the short deadline from Bench is replaced by the default zeroPoint wait of 40 seconds. That does no harm, because the peer answers with a reading and OK, and peer.reply() waits until the link has handled each of them. A single reading of 0.1 gives 2.0 in the signal, and no message may appear.

A second run on the same object is worth a case of its own because the class keeps its sum and its count as members. The first run takes 0.1 and 0.3 and must report (0.1 + 0.3 + 0.3) / 2 × 10 = 3.5. The second takes only 0.2 and must report 4.0. If the sum and the count survived from the first run, the second would yield (0.1 + 0.3 + 0.2 + 0.2) / 3 × 10, which is about 2.67, so the comparison would expose it clearly.

Late replies are the opposite danger. After the deadline the program has given up, but the instrument may still send a reading and its OK. In the new case one reading of 0.1 arrives, the deadline stores 2.0, and only then do "DATA 0.9 6000" and "OK" come in. The result must stay 2.0, the number of completed runs must stay at one, and the message must appear just once. The class holds a connection handle for the link's replies, so it probably drops that connection when a run ends, and this case pins down the effect rather than the mechanism.

readingOf() deserves a direct table, because the dropped-connection test uses it to compute its own expected value. An error in the function could therefore appear on both sides of that comparison and cancel out. Its contract is that it returns the reading, or the previous one when no reading followed by a blank is present. With 0.7 as the previous reading, "DATA 0.25 3000" must give 0.25 and "DATA -0.02 6000" must give -0.02, while "DATA 0.25" and "DATA" must both give 0.7. The line without a time matters most, since its number may have been cut short.

In everyReadingRestartsTheDeadline I add a check that the run is still active after each 90 ms wait. At present a deadline that fails to restart shows only after the loop, in the number of finishes or in the message text. With the check inside the loop, the test stops at the first reading that comes too late. It adds no new dependence on timing, because the test already requires every one of those waits to stay below the 150 ms deadline.

Finally, the comment at the top says that one test connects to a simulator, and that is no longer the whole picture once a second test connects to a scripted peer. I reword it, and I mention that the spy also keeps the reported zero points. No production code has to change for any of this, and the existing comparisons all stay. The new cases cost little time, since only the two that wait for the deadline take a noticeable 100 ms each.

@@ -1,8 +1,9 @@
 /*
  * Tests how ZeroPointDetermination averages DATA replies into Settings::ZeroPoint and how its
  * deadline ends a run. Bench places the determination on an unconnected link, so most tests hand
- * it replies by calling handleBlock directly. One test instead connects to a simulator that drops
- * the connection. The finished spy counts completed runs.
+ * it replies by calling handleBlock directly. Two tests connect instead: one to a simulator that
+ * drops the connection, one to a scripted peer that records the command line. The finished spy
+ * counts completed runs and keeps the zero point that each of them reported.
  */
 #include "MeasurementFixture.h"
 
@@ -33,6 +34,15 @@
         t.zeroPoint = deadline;
         link.setTimeouts(t);
     }
+
+    // Hands the link one block after another, without running the event loop in between.
+    void handReplies(const QList<QByteArray> &replies)
+    {
+        for (const QByteArray &reply : replies)
+            link.handleBlock(reply);
+    }
+    // The zero point that completed run `run` (from 0) passed to finished().
+    float reported(int run) const { return finished.at(run).at(0).toFloat(); }
 };
 
 } // namespace
@@ -46,6 +56,11 @@
     void repliesAreAveraged();
     void vanishingPeerEndsByTheDeadline();
     void everyReadingRestartsTheDeadline();
+    void commandReachesThePeer();
+    void secondRunStartsAfresh();
+    void lateRepliesLeaveTheResultAlone();
+    void readingOfDataLine_data();
+    void readingOfDataLine();
 };
 
 void TestZeroPoint::repliesAreAveraged_data()
@@ -66,6 +81,13 @@
     QTest::newRow("OK alone") << QList<QByteArray> { "OK" } << 0.0f << none;
     // With no reply the deadline ends the run, shows "No Data received" and stores 0.
     QTest::newRow("no reply") << QList<QByteArray> {} << 0.0f << noData;
+    // The next three rows all give (0.1 + 0.2 + 0.2) / 2 × 10 = 2.5.
+    QTest::newRow("whole run in one block")
+        << QList<QByteArray> { "DATA 0.1 3000\r\nDATA 0.2 6000\r\nOK\r\n" } << 2.5f << none;
+    QTest::newRow("reading split over two blocks")
+        << QList<QByteArray> { "DATA 0.1 3000\r\nDATA 0.", "2 6000\r\nOK\r\n" } << 2.5f << none;
+    QTest::newRow("two readings, then silence")
+        << QList<QByteArray> { "DATA 0.1 3000", "DATA 0.2 6000" } << 2.5f << noData;
     QTest::newRow("last reading and OK in one block")
         << QList<QByteArray> { "DATA 0.1 3000\r\nOK\r\n" } << 2.0f << none;
 }
@@ -78,12 +100,14 @@
 
     Bench b;
     b.zero.start();
-    for (const QByteArray &reply : replies)
-        b.link.handleBlock(reply);
+    QVERIFY(b.zero.isRunning());
+    b.handReplies(replies);
     // The run may already have finished inside handleBlock, so the count is checked before
     // waiting.
     QVERIFY(b.finished.size() == 1 || b.finished.wait(2000));
+    QVERIFY(!b.zero.isRunning());
     QCOMPARE(b.settings.ZeroPoint, zeroPoint);
+    QCOMPARE(b.reported(0), zeroPoint);
     QCOMPARE(b.messages.texts(), messages);
 }
 
@@ -106,6 +130,7 @@
     for (int k = 1; k <= 3; ++k)
         sum += ZeroPointDetermination::readingOf(b.link.dataLine(k), 0);
     QCOMPARE(b.settings.ZeroPoint, float(sum / 3 * 10));
+    QCOMPARE(b.reported(0), float(sum / 3 * 10));
 }
 
 void TestZeroPoint::everyReadingRestartsTheDeadline()
@@ -116,6 +141,7 @@
     // finish with no message shows the deadline restarted.
     for (int k = 1; k <= 5; ++k) {
         QTest::qWait(90); // well inside the wait, but 450 ms in all
+        QVERIFY(b.zero.isRunning());
         b.link.handleBlock(QStringLiteral("DATA 0.%1 %2").arg(k).arg(k * 3000).toLatin1());
     }
     b.link.handleBlock("OK");
@@ -124,5 +150,70 @@
     QCOMPARE(b.settings.ZeroPoint, 4.0f); // (0.1 + ... + 0.5 + 0.5) / 5 * 10
 }
 
+void TestZeroPoint::commandReachesThePeer()
+{
+    ScriptedPeer peer;
+    Bench b;
+    // connectLink brings its own timeouts; the peer answers, so no deadline is needed here.
+    QVERIFY(connectLink(b.link, peer.port()));
+    QVERIFY(!b.zero.isRunning());
+
+    b.zero.start();
+    // Written out, so that a changed parameter of the command is noticed.
+    QTRY_VERIFY(peer.hasLine(QStringLiteral("run ZERO 5 1.25 36000 165 500 3000")));
+    QVERIFY(peer.reply(b.link, "DATA 0.1 3000"));
+    QVERIFY(peer.reply(b.link, "OK"));
+    QCOMPARE(b.finished.size(), 1);
+    QCOMPARE(b.reported(0), 2.0f);
+    QCOMPARE(b.messages.texts(), QStringList());
+}
+
+void TestZeroPoint::secondRunStartsAfresh()
+{
+    Bench b;
+    b.zero.start();
+    b.handReplies({ "DATA 0.1 3000", "DATA 0.3 6000", "OK" });
+    QCOMPARE(b.finished.size(), 1);
+    QCOMPARE(b.reported(0), 3.5f); // (0.1 + 0.3 + 0.3) / 2 * 10
+
+    b.zero.start();
+    b.handReplies({ "DATA 0.2 3000", "OK" });
+    QCOMPARE(b.finished.size(), 2);
+    QCOMPARE(b.reported(1), 4.0f); // (0.2 + 0.2) / 1 * 10
+    QCOMPARE(b.settings.ZeroPoint, 4.0f);
+}
+
+void TestZeroPoint::lateRepliesLeaveTheResultAlone()
+{
+    Bench b;
+    b.zero.start();
+    b.handReplies({ "DATA 0.1 3000" });
+    QVERIFY(b.finished.wait(2000)); // by the deadline
+
+    b.handReplies({ "DATA 0.9 6000", "OK" });
+    QVERIFY(!b.zero.isRunning());
+    QCOMPARE(b.finished.size(), 1);
+    QCOMPARE(b.settings.ZeroPoint, 2.0f);
+    QCOMPARE(b.messages.texts(), QStringList { "No Data received" });
+}
+
+void TestZeroPoint::readingOfDataLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("reading");
+    // 0.7 is the previous reading; it stands in where the line has none followed by a blank.
+    QTest::newRow("reading and time") << "DATA 0.25 3000" << 0.25;
+    QTest::newRow("negative reading") << "DATA -0.02 6000" << -0.02;
+    QTest::newRow("no time") << "DATA 0.25" << 0.7;
+    QTest::newRow("no reading") << "DATA" << 0.7;
+}
+
+void TestZeroPoint::readingOfDataLine()
+{
+    QFETCH(QString, line);
+    QFETCH(double, reading);
+    QCOMPARE(ZeroPointDetermination::readingOf(line, 0.7), reading);
+}
+
 QTEST_GUILESS_MAIN(TestZeroPoint)
 #include "test_zeropoint.moc"
